The voice effect's tests pin too little of what the host hands a voice module. The test module throws away the arguments of "Prepare" and the pitch, envelopes and second band pointer of "ProcessVoice", so a wrong value there would go unnoticed. Please cover the "Prepare" arguments, one call per sample with the right pitch, harmonics beyond half the rate reading zero, and the linear rise over the attack time. Also check that times and qualities a module writes after "Prepare" take effect in the next block and stay within the documented limits. Module authors rely on this contract.

The test module implements the interface that a real voice module implements, but it listens to very little of it. Its `prepare` override leaves the first three parameters unnamed and uses the three pointers only to write the optional values. Its `processVoice` leaves the pitch, the envelopes and the second band pointer unnamed, and keeps only the last stage and the number of first stages. Whatever the host passes in the unnamed positions is lost before a test can compare it with anything.

That matters because these arguments are the contract for code outside the program. NativeModule.h and NativeModuleTable.h promise that "Prepare" gets the mode, the rate and 8 harmonics, that "ProcessVoice" runs once per note and sample, and that `bandsAgain` is `bands`. If the host swapped two of these or called once per block, a module whose bands are simply multiplied by `bandGain` could not tell.

The settings have a similar gap. The module writes its times and quality during the "Prepare" call, through the optionals. The interface also allows a module to keep the pointers and write through them later, and ScriptedNHXEffect.h says the effect reads the cells once per block. With the pointers forgotten when `prepare` returns, this double cannot play a module that changes its mind afterwards.

I prefer to extend this double rather than write a second one. The fixture builds a `VoiceModule` and exposes it as `module`, so new members are reachable from a test at once, and the existing behaviour stays intact: the optionals are still written in `prepare`, and `bands[h]` is still multiplied by `bandGain`. A separate recording module would need its own fixture or a template, and would repeat the same overrides.

The recording has to stay free of allocation, since the file's opening comment promises blocks processed without allocating and the module's calls happen inside those blocks. A vector of received calls would be the obvious recorder, but it would grow during a block and make the double itself the culprit. Plain members and two arrays of `nativeHarmonics` doubles are enough: a call count, the last pitch, a flag for the two band pointers, and the peak of each band and each envelope.

The band peak must be taken before the multiplication, otherwise it describes what the module made instead of what the host handed over. Peaks also suit the question better than last values do. A band of a sine may happen to pass near zero on the last sample, while the peak over a tenth of a second is clearly positive for an active band and stays exactly 0 for a skipped one.

For the skipped harmonics, pitch 120 at 44100 Hz is a good example. Its fundamental is about 8372 Hz, so the second harmonic is about 16744 Hz and the third about 25116 Hz, beyond the 22050 Hz limit. The renderer's header says skipped bands and envelopes read 0. Today the double receives these zeros and ignores them; with the peaks kept, entries 0 and 1 must be positive and entries 2 to 7 must equal 0. Pitch 28 is the counterpart, because all eight of its harmonics lie far below the limit.

The same test can settle the call count. A tenth of a second at 44100 Hz is 4410 samples, so one held note should give 4410 calls with that note's pitch. At present the only traces of such a run are a last stage and a count of first stages, and neither would reveal a host that calls the module twice for every later sample. I compare with `input.size()`, so the expectation follows the signal's real length.

The attack needs a test of its own. The check just above the insertion point bounds the loudness with an upper limit of 2.2 times the input, which concerns how loud the result is, and the file's opening comment names the release time but not the attack. The renderer's header says that the level rises linearly over the attack time and that the voice adds its result scaled by that level. With doubled bands, output minus input should therefore be the level times the bands.

I choose an attack of 1000 ms so that the ramp is much slower than the filters settle. Around 0.45 to 0.5 s the level is close to one half, and after 1.1 s it is 1. Comparing the two peaks of the difference gives a ratio near 0.5 without any knowledge of the filters' exact gain. Bounds of 0.4 and 0.6 leave room for the noise in the signal and for where the last crest falls, yet an attack that jumps to 1, or one that ignores the module's value and stays at 7 ms, gives a ratio near 1 and fails. I also require the full peak to exceed 0.1, so that two silent windows cannot count as a pass.

For the settings, one fixture is enough. The module writes nothing in "Prepare", so the first block should use 7 ms, 100 ms and 10.0, which the effect publishes as named constants. After that the test writes through the kept pointers between blocks and runs one more block per case. This order also proves that the effect reads the cells again, because one voice lives through all the cases and "Prepare" is not called a second time by the test.

The cases follow the limits in ScriptedNHXEffect.h. Values inside them, 20 ms, 250 ms and 4.0, must arrive unchanged. An attack of 60001 ms and a release of the greatest `int` must both become 60000 ms, and a quality of 1e9 must become 1000. A quality of 1e-6 is positive but too small, so it becomes 0.05, whereas 0 and -3 are not positive and fall back to 10. That last distinction is easy to lose in a plain clamp, which would turn both into 0.05.

I leave out an infinite quality, because the header does not say plainly whether it counts as a positive number, and a test should not decide that. I also leave alone what an attack of zero or less turns into. Each case does check that the output is finite, since a voice that keeps sounding while its quality jumps between extremes is where a filter would be most likely to break.

Nothing in the effect changes, and no existing check is loosened. The implementation files still decide whether these expectations hold, but each one restates a sentence of the headers, so a failure would mean that the code and its documentation disagree. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The voice effect: voices that take a note's harmonics out and add what the module makes of them
 // back (so a module that leaves the bands alone passes the signal), voices that ring out over the
 // release time after the recognition dropped their note, restarts that keep their voice, the
-// module's times and qualities kept sane, harmonics beyond half the rate skipped, a full note list,
-// and blocks of any length processed without allocating.
+// module's times and qualities kept sane whenever it writes them, the linear rise over the attack
+// time, what "Prepare" and "ProcessVoice" are handed, harmonics beyond half the rate skipped, a
+// full note list, and blocks of any length processed without allocating.
 
 #include "effects/native/ScriptedNHXEffect.h"
 #include "model/TarvexFrame.h"
@@ -29,8 +30,15 @@
                || (entry == NativeEntry::processTransient && transient != nullptr);
     }
 
-    void prepare (char, int, int, int* attack, int* release, double* quality) override
-    {
+    void prepare (char mode, int rate, int harmonics, int* attack, int* release, double* quality) override
+    {
+        preparedMode = mode;
+        preparedRate = rate;
+        preparedHarmonics = harmonics;
+        attackCell = attack;
+        releaseCell = release;
+        qualityCell = quality;
+
         if (attackToWrite)
             *attack = *attackToWrite;
         if (releaseToWrite)
@@ -39,13 +47,21 @@
             *quality = *qualityToWrite;
     }
 
-    void processVoice (signed char, signed char stage, double* bands, double*, double*) override
-    {
+    void processVoice (signed char pitch, signed char stage, double* bands, double* envelopes,
+                       double* bandsAgain) override
+    {
+        ++voiceCalls;
+        lastPitch = pitch;
         lastStage = stage;
         if (stage == 1)
             ++firstStages;
+        bandsPassedTwice = bandsPassedTwice && bandsAgain == bands;
         for (int h = 0; h < nativeHarmonics; ++h)
+        {
+            bandPeaks[h] = std::max (bandPeaks[h], std::abs (bands[h]));
+            envelopePeaks[h] = std::max (envelopePeaks[h], envelopes[h]);
             bands[h] *= bandGain;
+        }
     }
 
     double processTransient (double sample, double envelope) override
@@ -58,6 +74,16 @@
     std::function<double (double)> transient;
     std::optional<int> attackToWrite, releaseToWrite;
     std::optional<double> qualityToWrite;
+
+    // What the host handed over (plain members: the calls must not allocate).
+    int preparedMode = -1, preparedRate = 0, preparedHarmonics = 0;
+    int* attackCell = nullptr;
+    int* releaseCell = nullptr;
+    double* qualityCell = nullptr;
+    int voiceCalls = 0, lastPitch = -1;
+    bool bandsPassedTwice = true;
+    double bandPeaks[nativeHarmonics] {}; // before bandGain
+    double envelopePeaks[nativeHarmonics] {};
     int lastStage = 0, firstStages = 0;
     double lastEnvelope = 0.0;
 };
@@ -199,6 +225,56 @@
     EXPECT_LT (out, 2.2f * in);
 }
 
+TEST (ScriptedNHXEffect, TheVoiceRisesLinearlyOverTheAttackTime)
+{
+    // Doubled bands: what the voice adds to the input is the bands times its level.
+    VoiceFixture fixture ([] (VoiceModule& m) {
+        m.bandGain = 2.0;
+        m.attackToWrite = 1000;
+    });
+    fixture.hold (40);
+
+    const auto input = string (40, 48000, 1.2);
+    auto added = fixture.run (input);
+    for (size_t i = 0; i < input.size(); ++i)
+        added[i] -= input[i];
+
+    const float half = peak (added, 21600, 24000); // up to 0.5 s
+    const float full = peak (added, 52800, 57600); // from 1.1 s
+    EXPECT_GT (full, 0.1f);
+    EXPECT_GT (half, 0.4f * full);
+    EXPECT_LT (half, 0.6f * full);
+}
+
+TEST (ScriptedNHXEffect, TheModuleIsHandedTheVoicesPitchAndBandsOncePerSample)
+{
+    struct Case
+    {
+        int pitch, harmonicsBelowHalfTheRate;
+    };
+
+    for (const auto& c : { Case { 28, 8 }, Case { 120, 2 } })
+    {
+        SCOPED_TRACE (c.pitch);
+        VoiceFixture fixture ({}, 44100);
+        fixture.hold (c.pitch);
+        const auto input = string (c.pitch, 44100, 0.1);
+        fixture.run (input);
+
+        EXPECT_EQ (fixture.module->voiceCalls, (int) input.size());
+        EXPECT_EQ (fixture.module->lastPitch, c.pitch);
+        EXPECT_TRUE (fixture.module->bandsPassedTwice);
+
+        for (int h = 0; h < nativeHarmonics; ++h)
+        {
+            SCOPED_TRACE (h);
+            const bool active = h < c.harmonicsBelowHalfTheRate;
+            EXPECT_EQ (fixture.module->bandPeaks[h] > 0.0, active);
+            EXPECT_EQ (fixture.module->envelopePeaks[h] > 0.0, active);
+        }
+    }
+}
+
 TEST (ScriptedNHXEffect, ADroppedNoteRingsAboutTheReleaseTimeAndIsThenRemoved)
 {
     constexpr int releaseMs = 100;
@@ -255,6 +331,57 @@
     }
 }
 
+TEST (ScriptedNHXEffect, TimesAndQualitiesWrittenAfterPrepareAreUsedWithinTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int attackMs, releaseMs;
+        double bandQ;
+        int usedAttackMs, usedReleaseMs;
+        double usedBandQ;
+    };
+
+    constexpr int maxMs = ScriptedNHXEffect::maxVoiceTimeMs;
+    const Case cases[] = {
+        { "within the limits", 20, 250, 4.0, 20, 250, 4.0 },
+        { "above the limits", maxMs + 1, std::numeric_limits<int>::max(), 1e9, maxMs, maxMs,
+          ScriptedNHXEffect::maxBandQ },
+        { "a quality too small", 20, 250, 1e-6, 20, 250, ScriptedNHXEffect::minBandQ },
+        { "a quality of zero", 20, 250, 0.0, 20, 250, ScriptedNHXEffect::initialBandQ },
+        { "a negative quality", 20, 250, -3.0, 20, 250, ScriptedNHXEffect::initialBandQ },
+    };
+
+    VoiceFixture fixture;
+    EXPECT_EQ (fixture.module->preparedMode, ScriptedEffect::bassInstrumentMode);
+    EXPECT_EQ (fixture.module->preparedRate, 48000);
+    EXPECT_EQ (fixture.module->preparedHarmonics, nativeHarmonics);
+
+    // Nothing written yet: the host's own values.
+    fixture.hold (40);
+    const auto input = string (40, 48000, 0.01);
+    fixture.run (input);
+    const VoiceSettings& settings = fixture.effect->getVoiceSettings();
+    EXPECT_EQ (settings.attackMs, ScriptedNHXEffect::initialAttackMs);
+    EXPECT_EQ (settings.releaseMs, ScriptedNHXEffect::initialReleaseMs);
+    EXPECT_EQ (settings.bandQ, ScriptedNHXEffect::initialBandQ);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        *fixture.module->attackCell = c.attackMs;
+        *fixture.module->releaseCell = c.releaseMs;
+        *fixture.module->qualityCell = c.bandQ;
+
+        for (float x : fixture.run (input))
+            ASSERT_TRUE (std::isfinite (x));
+
+        EXPECT_EQ (settings.attackMs, c.usedAttackMs);
+        EXPECT_EQ (settings.releaseMs, c.usedReleaseMs);
+        EXPECT_EQ (settings.bandQ, c.usedBandQ);
+    }
+}
+
 TEST (ScriptedNHXEffect, ARestartKeepsItsVoiceAndTheModuleHearsTheFirstSample)
 {
     VoiceFixture fixture;
